When one of the save-state blob tests finds that two whole blobs differ, the failure says only that a comparison was false. A blob is a header and many sections, so the reader still has to find out by hand which part of the machine was written or restored wrongly. A failed blob comparison should name the header words and sections that differ, the first differing byte with both values, and any section that is missing, unexpected or out of place. It must stay readable when a blob is cut short or damaged. What the tests accept must not change.

The blob tests lean on whole-blob equality. The round trip checks `second == third`, the compressed and raw loads check `from_packed == from_raw`, and the file tests compare `read_file(path)` with a fresh save or with `earlier`. Each of these is an `EXPECT_TRUE` around a vector comparison, so GoogleTest sees only a bool by the time it has to explain a failure.

The cause is the form of the assertion, not the checks. They are strict, and I want to keep them exactly as strict. What is lost is the evidence: both blobs are in memory when the comparison fails, and nothing from them reaches the message.

Take a register that changes by one bit between two raw saves, for example `r[5]`, whose low byte `fill_distinct` sets to 0x55. If it comes back as 0x54, `EXPECT_TRUE(second == third)` prints the expression, false as the actual value and true as the expected one. With the new comparison the same fault reads "section 1 (CPU): byte 20 is 54, want 55; 1 of 524 bytes differ", which points straight at the register.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the vectors is the obvious small step, but I don't think it helps. GoogleTest prints the start of a long container and then cuts it off, so for blobs of this size both sides would show much the same opening bytes. The useful unit here is the section, and only code that knows the layout can report in those terms.

So I write a predicate formatter, `same_blob`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, evaluates each argument once, and still accepts streamed text. Success is decided first by plain `got == want`, so the set of passing inputs is the same as before. The layout is walked only after that comparison has failed.

The fixture already has `split_blob`, and reusing it is tempting. However, it trusts every length, and it is documented for blobs the writer made. A failed comparison is just the moment when that trust may be misplaced: a file on disk may be cut short, or a length may be wrong. A diagnostic that reads out of bounds would replace a clear failure with a crash.

For that reason `walk_blob` does its own walk. It stops when fewer than 16 bytes remain, limits each payload to the bytes that are really there, and keeps whatever is left over as a tail. The position advances by at least one section header on each turn, so the loop ends whatever the lengths say. It needs a whole header to start from, and `blob_differences` deals with shorter inputs before calling it.

A small example shows why the limit matters. In an 80-byte blob with two sections, setting the high half of the first length to 0xFFFFFFFF makes that section claim 18446744069414584328 bytes. The walk keeps the 28 bytes that follow the section header. The message then gives both claimed lengths, says the first 8 bytes agree, and reports the second section as missing.

Sections are paired by position, because their order is part of the written form and byte equality already demands it. If two ids at the same place differ, I report the place and stop, since later pairs would compare unrelated data and fill the output with noise. If one list is simply longer, the remaining sections are reported as missing or not wanted.

Compressed blobs need some restraint. When both sections use the same encoding, the stored bytes are compared, and for a zlib section the reported offset is a position in the stream and not in guest memory. That still names the right section. When the encodings differ, comparing a stream with plain bytes says nothing, so only the encoding and length are printed.

The loop in the round-trip test compares single payloads, not blobs, so `same_blob` would be wrong there. It gets `same_bytes`, which shares `first_difference` and reports the first differing offset, both byte values and the number of differing bytes. The streamed text becomes the section's label instead of a bare number.

The converted assertions also gain a consistent order: the blob under test comes first and the reference second. That matters now that the message says "want". In the round trip, `third` is the result and `second` is what it should equal, so those two change places. Equality is symmetric, so this affects only the wording.

A diagnostic that runs only on failure can rot without anyone noticing, so it needs tests of its own. I build a small blob with the existing `join_blob`, vary it, and pin the exact text for a changed payload, a changed header word, a changed encoding and a changed length. Missing, extra and reordered sections get the same treatment, as do cut blobs, trailing bytes and an empty input. These need no machine.

One further test uses a real raw save, flips the low bit of `r[5]` and expects exactly the CPU line above. It ties the walk to the layout the writer actually produces, and it would also show if a second save disturbed any other section. No new header is needed, since `std::size`, the algorithms and `fmt` are already available in this file.

@@ -1,6 +1,7 @@
 // The save-state blob as written: its layout read by an outside script,
 // round trips through the loader, the file save that never destroys an
-// earlier file, the growing buffer and the game-start capture.
+// earlier file, the growing buffer and the game-start capture. Blobs are
+// compared section by section, so a failure names the part that differs.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +42,134 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A section's id and name, for the failure messages.
+std::string section_label(u32 id) {
+  const char* name = "unknown";
+  switch (id) {
+    case BOOT_STATE_SEC_CPU: name = "CPU"; break;
+    case BOOT_STATE_SEC_RAM: name = "RAM"; break;
+    case BOOT_STATE_SEC_SCRATCHPAD: name = "scratchpad"; break;
+    case BOOT_STATE_SEC_MOD_MEMORY: name = "mod memory"; break;
+    case BOOT_STATE_SEC_INTERRUPTS: name = "interrupts"; break;
+    case BOOT_STATE_SEC_TIMERS: name = "timers"; break;
+    case BOOT_STATE_SEC_CYCLES: name = "cycles"; break;
+    case BOOT_STATE_SEC_GPU: name = "GPU"; break;
+    case BOOT_STATE_SEC_VRAM: name = "VRAM"; break;
+    case BOOT_STATE_SEC_SPU: name = "SPU"; break;
+    case BOOT_STATE_SEC_SPU_RAM: name = "SPU RAM"; break;
+    case BOOT_STATE_SEC_CDROM: name = "CD-ROM"; break;
+    case BOOT_STATE_SEC_DMA: name = "DMA"; break;
+    case BOOT_STATE_SEC_SIO: name = "SIO"; break;
+    case BOOT_STATE_SEC_MDEC: name = "MDEC"; break;
+    case BOOT_STATE_SEC_ICACHE: name = "instruction cache"; break;
+    case BOOT_STATE_SEC_EXEC_BITMAP: name = "executable bitmap"; break;
+    case BOOT_STATE_SEC_GAME_STARTED: name = "game started"; break;
+    default: break;
+  }
+  return fmt::format("section {} ({})", id, name);
+}
+
+struct WalkedSection {
+  u32 id;
+  u32 encoding;
+  u64 length;  // as the section header says
+  Bytes held;  // the payload bytes the blob really holds
+};
+struct WalkedBlob {
+  std::vector<WalkedSection> sections;
+  Bytes tail;  // bytes after the last section, too few for another header
+};
+
+// The sections of a blob with a whole header. Unlike split_blob it trusts no
+// length: the blob may be the damaged one a test has just caught.
+WalkedBlob walk_blob(const Bytes& blob) {
+  WalkedBlob walked;
+  size_t at = BOOT_STATE_HEADER_BYTES;
+  while (blob.size() - at >= BOOT_STATE_SECTION_HEADER_BYTES) {
+    const u8* head = &blob[at];
+    const u64 length = u64(get32(head + 8)) | u64(get32(head + 12)) << 32;
+    at += BOOT_STATE_SECTION_HEADER_BYTES;
+    const size_t held = size_t(std::min<u64>(length, blob.size() - at));
+    walked.sections.push_back(
+        {get32(head), get32(head + 4), length, Bytes(blob.begin() + at, blob.begin() + at + held)});
+    at += held;
+  }
+  walked.tail.assign(blob.begin() + at, blob.end());
+  return walked;
+}
+
+// The first differing byte, how many differ and the two sizes if they are
+// not the same; empty for equal bytes.
+std::string first_difference(const Bytes& got, const Bytes& want) {
+  if (got == want) return "";
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  std::string text = count ? fmt::format("byte {} is {:02x}, want {:02x}; {} of {} bytes differ", first,
+                                         u32(got[first]), u32(want[first]), count, common)
+                           : fmt::format("the first {} bytes agree", common);
+  if (got.size() != want.size()) text += fmt::format("; {} bytes, want {}", got.size(), want.size());
+  return text;
+}
+
+// What differs between two blobs, a line each: header words, then sections
+// paired by their place, then the bytes after them.
+std::string blob_differences(const Bytes& got, const Bytes& want) {
+  static constexpr const char* kHeaderWords[] = {"magic",   "version",         "bios_word",     "game_word",    "codegen_hash",
+                                                 "abi_tag", "codegen_version", "section_count", "layout_cookie"};
+  static_assert(std::size(kHeaderWords) * 4 == BOOT_STATE_HEADER_BYTES);
+  if (got.size() < BOOT_STATE_HEADER_BYTES || want.size() < BOOT_STATE_HEADER_BYTES) {
+    return "  no whole header: " + first_difference(got, want) + "\n";
+  }
+  std::string text;
+  if (got.size() != want.size()) text += fmt::format("  {} bytes in all, want {}\n", got.size(), want.size());
+  for (size_t i = 0; i < std::size(kHeaderWords); ++i) {
+    const u32 is = get32(&got[4 * i]), wanted = get32(&want[4 * i]);
+    if (is != wanted) text += fmt::format("  header {} is {:08x}, want {:08x}\n", kHeaderWords[i], is, wanted);
+  }
+  const WalkedBlob g = walk_blob(got), w = walk_blob(want);
+  const size_t pairs = std::min(g.sections.size(), w.sections.size());
+  for (size_t i = 0; i < pairs; ++i) {
+    const WalkedSection& a = g.sections[i];
+    const WalkedSection& b = w.sections[i];
+    if (a.id != b.id) {
+      // The places no longer correspond: anything further would be noise.
+      return text + fmt::format("  place {} holds {}, want {}\n", i + 1, section_label(a.id), section_label(b.id));
+    }
+    const std::string label = section_label(a.id);
+    if (a.encoding != b.encoding || a.length != b.length) {
+      text += fmt::format("  {}: encoding {} length {}, want encoding {} length {}\n", label, a.encoding, a.length,
+                          b.encoding, b.length);
+    }
+    // A zlib stream beside plain bytes says nothing.
+    if (a.encoding != b.encoding) continue;
+    const std::string payload = first_difference(a.held, b.held);
+    if (!payload.empty()) text += "  " + label + ": " + payload + "\n";
+  }
+  for (size_t i = pairs; i < g.sections.size(); ++i) text += "  " + section_label(g.sections[i].id) + " is not wanted\n";
+  for (size_t i = pairs; i < w.sections.size(); ++i) text += "  " + section_label(w.sections[i].id) + " is missing\n";
+  const std::string tail = first_difference(g.tail, w.tail);
+  if (!tail.empty()) text += "  after the last section: " + tail + "\n";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte for byte, or a failure that says where
+// not. same_blob takes whole blobs, same_bytes any bytes.
+testing::AssertionResult same_blob(const char* got_text, const char* want_text, const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_text << " is not the blob " << want_text << "\n"
+                                     << blob_differences(got, want);
+}
+
+testing::AssertionResult same_bytes(const char* got_text, const char* want_text, const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_text << " is not " << want_text << ": " << first_difference(got, want)
+                                     << "\n";
 }
 
 class BootStateBlob : public testing::Test {
@@ -141,10 +270,10 @@
     machine.boot();
     ASSERT_EQ(machine.load(second), 1);
     const Bytes third = machine.save(raw);
-    EXPECT_TRUE(second == third);
+    EXPECT_PRED_FORMAT2(same_blob, third, second);
     const Bytes third_raw = machine.save(true);
     for (const u32 id : {BOOT_STATE_SEC_CPU, BOOT_STATE_SEC_RAM, BOOT_STATE_SEC_VRAM, BOOT_STATE_SEC_SPU_RAM}) {
-      EXPECT_TRUE(section_bytes(first_raw, id) == section_bytes(third_raw, id)) << "section " << id;
+      EXPECT_PRED_FORMAT2(same_bytes, section_bytes(third_raw, id), section_bytes(first_raw, id)) << section_label(id);
     }
     EXPECT_EQ(fntrace_is_game_started(), 1u);
   }
@@ -161,7 +290,7 @@
   machine.boot();
   ASSERT_EQ(machine.load(raw), 1);
   const Bytes from_raw = machine.save(true);
-  EXPECT_TRUE(from_packed == from_raw);
+  EXPECT_PRED_FORMAT2(same_blob, from_packed, from_raw);
 }
 
 // Mod memory in use: the blob gains section 17 after the scratchpad, and a
@@ -197,7 +326,7 @@
   EXPECT_EQ(sink.capacity, want);
   const Bytes written(sink.data, sink.data + sink.used);
   std::free(sink.data);
-  EXPECT_TRUE(written == machine.save(true));
+  EXPECT_PRED_FORMAT2(same_blob, written, machine.save(true));
 }
 
 // An in-memory blob comes back in a buffer sized to it (callers keep it:
@@ -223,7 +352,7 @@
     ASSERT_EQ(c.raw ? boot_state_save_buffer_raw(&machine.m.ctx, machine.bios(), kGameWord, &data, &length)
                     : boot_state_save_buffer(&machine.m.ctx, machine.bios(), kGameWord, &data, &length),
               1);
-    EXPECT_TRUE(Bytes(data, data + length) == whole);
+    EXPECT_PRED_FORMAT2(same_blob, Bytes(data, data + length), whole);
     EXPECT_LT(allocation_bytes(data), length + 4096) << "the buffer keeps only the blob and the allocator's page";
     std::free(data);
   }
@@ -259,14 +388,14 @@
   const fs::path path = dir.path() / "slot.pst";
   write_file(path, Bytes(100, 0xEE));
   ASSERT_EQ(boot_state_save(&machine.m.ctx, machine.bios(), kGameWord, path.c_str()), 1);
-  EXPECT_TRUE(read_file(path) == machine.save(false));
+  EXPECT_PRED_FORMAT2(same_blob, read_file(path), machine.save(false));
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"slot.pst"});
   const Bytes before = machine.save(true);
   machine.boot();
   ASSERT_EQ(boot_state_load(path.c_str(), machine.bios(), kGameWord, &machine.m.ctx), 1);
   psx_cycles_resync_after_restore(&machine.m.ctx);
   interrupts_resync_after_restore();
-  EXPECT_TRUE(machine.save(true) == before);
+  EXPECT_PRED_FORMAT2(same_blob, machine.save(true), before);
 }
 
 // A disk that fills up mid-save: the write fails with the file-size limit
@@ -297,7 +426,7 @@
   });
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(read_file(path) == earlier);
+  EXPECT_PRED_FORMAT2(same_blob, read_file(path), earlier);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"slot.pst"});
 }
 
@@ -343,7 +472,7 @@
   EXPECT_FALSE(fs::exists(path));
   boot_state_trigger_capture(&machine.m.ctx);
   ASSERT_TRUE(fs::exists(path));
-  EXPECT_TRUE(read_file(path) == machine.save(false));
+  EXPECT_PRED_FORMAT2(same_blob, read_file(path), machine.save(false));
   // Disarmed: a second start changes nothing.
   fs::remove(path);
   boot_state_trigger_capture(&machine.m.ctx);
@@ -380,4 +509,100 @@
   EXPECT_FALSE(fs::exists(dir.path() / "no" / "such" / "start.pst"));
 }
 
+// The comparison itself, on a blob of 80 bytes: a zero header, the cycles
+// (payload at 52) and the game-started word (payload at 76).
+BlobParts small_parts() {
+  BlobParts p;
+  p.head = Bytes(BOOT_STATE_HEADER_BYTES, 0);
+  p.sections.push_back({BOOT_STATE_SEC_CYCLES, BOOT_STATE_ENC_RAW, Bytes(8, 0x11)});
+  p.sections.push_back({BOOT_STATE_SEC_GAME_STARTED, BOOT_STATE_ENC_RAW, Bytes{1, 0, 0, 0}});
+  return p;
+}
+
+// `got` compared with the small blob fails with exactly these lines.
+void expect_told(const Bytes& got, const std::string& differences) {
+  const testing::AssertionResult result = same_blob("got", "want", got, join_blob(small_parts()));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "got is not the blob want\n" + differences);
+}
+
+TEST(BootStateBlobComparison, NamesChangedContents) {
+  const Bytes blob = join_blob(small_parts());
+  ASSERT_EQ(blob.size(), 80u);
+  EXPECT_TRUE(same_blob("got", "want", blob, blob));
+
+  Bytes changed = blob;
+  changed[52 + 3] = 0x12;
+  changed[52 + 5] = 0x13;
+  changed[76] = 0;
+  expect_told(changed,
+              "  section 6 (cycles): byte 3 is 12, want 11; 2 of 8 bytes differ\n"
+              "  section 18 (game started): byte 0 is 00, want 01; 1 of 4 bytes differ\n");
+  changed = blob;
+  put32(&changed[12], kGameWord);
+  expect_told(changed, "  header game_word is 80010000, want 00000000\n");
+
+  BlobParts p = small_parts();
+  p.sections[0].encoding = BOOT_STATE_ENC_ZLIB;
+  expect_told(join_blob(p), "  section 6 (cycles): encoding 1 length 8, want encoding 0 length 8\n");
+  p = small_parts();
+  p.sections[0].payload.push_back(0x22);
+  expect_told(join_blob(p),
+              "  81 bytes in all, want 80\n"
+              "  section 6 (cycles): encoding 0 length 9, want encoding 0 length 8\n"
+              "  section 6 (cycles): the first 8 bytes agree; 9 bytes, want 8\n");
+}
+
+TEST(BootStateBlobComparison, NamesMissingExtraAndMovedSections) {
+  BlobParts p = small_parts();
+  p.sections.pop_back();
+  expect_told(join_blob(p),
+              "  60 bytes in all, want 80\n"
+              "  header section_count is 00000001, want 00000002\n"
+              "  section 18 (game started) is missing\n");
+  p = small_parts();
+  p.sections.push_back({99, BOOT_STATE_ENC_RAW, Bytes{}});
+  expect_told(join_blob(p),
+              "  96 bytes in all, want 80\n"
+              "  header section_count is 00000003, want 00000002\n"
+              "  section 99 (unknown) is not wanted\n");
+  p = small_parts();
+  std::reverse(p.sections.begin(), p.sections.end());
+  expect_told(join_blob(p), "  place 1 holds section 18 (game started), want section 6 (cycles)\n");
+}
+
+// Damaged blobs are described from the bytes they have, whatever their
+// lengths claim.
+TEST(BootStateBlobComparison, StaysInsideDamagedBlobs) {
+  const Bytes blob = join_blob(small_parts());
+  expect_told(Bytes(blob.begin(), blob.begin() + 78),
+              "  78 bytes in all, want 80\n"
+              "  section 18 (game started): the first 2 bytes agree; 2 bytes, want 4\n");
+  expect_told(Bytes(blob.begin(), blob.begin() + 65),
+              "  65 bytes in all, want 80\n"
+              "  section 18 (game started) is missing\n"
+              "  after the last section: the first 0 bytes agree; 5 bytes, want 0\n");
+  expect_told(Bytes{}, "  no whole header: the first 0 bytes agree; 0 bytes, want 80\n");
+  Bytes longer = blob;
+  longer.insert(longer.end(), 3, 0xEE);
+  expect_told(longer,
+              "  83 bytes in all, want 80\n"
+              "  after the last section: the first 0 bytes agree; 3 bytes, want 0\n");
+  Bytes wild = blob;
+  put32(&wild[48], 0xFFFFFFFF);  // the high half of the first section's length
+  expect_told(wild,
+              "  section 6 (cycles): encoding 0 length 18446744069414584328, want encoding 0 length 8\n"
+              "  section 6 (cycles): the first 8 bytes agree; 28 bytes, want 8\n"
+              "  section 18 (game started) is missing\n");
+}
+
+// On a blob of the whole machine: one bit of r5 is told as just that.
+TEST_F(BootStateBlob, ComparisonFindsOneBitOfTheMachine) {
+  machine.fill_distinct();
+  const Bytes before = machine.save(true);
+  machine.m.ctx.r[5] ^= 1;
+  EXPECT_EQ(blob_differences(machine.save(true), before),
+            "  section 1 (CPU): byte 20 is 54, want 55; 1 of 524 bytes differ\n");
+}
+
 }  // namespace
